When a window test finds a text that is cut, the failure line gives only two pixel figures. For a non-wrapping label or a push button that is too low, those figures are widths, so the line can show less needed than available. Each failure line should say whether width or height is short and give the figures for that direction. Which texts count as cut must not change.

`cut_texts` collects its findings through the `report` lambda, which prints "needs N px, has M" without saying what N and M measure. Only the comment above the lambda explains it: the figures are heights for word-wrapped labels and widths for every other case. Someone reading a failed test does not see that comment. Worse, two of the checks test both directions and then always pass widths. The branch for labels that do not wrap fires when `hint.width()` or `hint.height()` is too large, and the push button check fires on `text.width()` or `text.height()`, but both hand only widths to `report`.

Take a label whose size hint is 80 x 20 and whose actual size is 100 x 14. The height is short, so the present condition holds, yet the line ends in "needs 80 px, has 100", which looks like a text that fits. With the direction named and the matching figures passed, the same label gives "needs 20 px of height, has 14". If the hint is 120 x 20 in the same 100 x 14 label, the present line says "needs 120 px, has 100" and hides that the height is short too. Here I want two lines, one for each direction, so that widening the label is not mistaken for the whole cure.

I give `report` a last parameter for the direction, with "width" as its default. By the existing comment, width is what every case except the wrapped label passes, so calls that measure only a width stay as they are and their lines now read "px of width". The wrapped label passes "height" explicitly. I also considered handing `report` two `QSize` values and letting it compare them. That would force the width-only checks to invent a height, and the wrapped label to invent a width, so a named direction is the smaller step.

The combined conditions for labels and push buttons have to be split, since each direction needs its own figures. Splitting an "or" into two separate tests with the same strict comparisons reports something in exactly the same situations as before, so `found` is empty for the same windows. A text exactly as high as its button still passes. The one difference in the list is that a widget short in both directions takes two entries instead of one, so the comment promising one line per cut text has to be reworded along with the comment about the figures.

Because the set of cut texts does not change, a window that passes now still passes, and no expectation needs to move. What matters when checking this is the wording for three cases: a label short only in height, a label short in both directions, and a push button whose text is higher than the button. No extra test case is needed for that, because the lines appear only when a window is already failing.

@@ -112,14 +112,16 @@
 
 // What a person cannot read whole in the window as it opens.
 std::vector<std::string> cut_texts(const QWidget& window) {
-  // One line per cut text, all collected, so one failure lists every offender in the window
-  // instead of only the first.
+  // One line per cut text and direction, all collected, so one failure lists every offender in the
+  // window instead of only the first.
   std::vector<std::string> found;
-  // For word-wrapped labels the needed and room figures are heights; for every other case they are
-  // widths.
-  const auto report = [&](const QWidget& widget, const QString& text, int needed, int room) {
+  // The needed and room figures are both measured in the direction named, which the line states:
+  // "needs 20 px of height, has 14". A text short in both directions is reported once for each.
+  const auto report = [&](const QWidget& widget, const QString& text, int needed, int room,
+                          const char* direction = "width") {
     std::ostringstream line;
-    line << name_of(widget) << " \"" << text.toStdString() << "\" needs " << needed << " px, has " << room;
+    line << name_of(widget) << " \"" << text.toStdString() << "\" needs " << needed << " px of " << direction
+         << ", has " << room;
     found.push_back(line.str());
   };
   for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
@@ -145,18 +147,21 @@
     // height; a label that does not wrap must fit its size hint in both width and height.
     if (label->wordWrap()) {
       if (label->heightForWidth(label->width()) > label->height())
-        report(*label, label->text(), label->heightForWidth(label->width()), label->height());
-    } else if (hint.width() > label->width() || hint.height() > label->height()) {
-      report(*label, label->text(), hint.width(), label->width());
+        report(*label, label->text(), label->heightForWidth(label->width()), label->height(), "height");
+    } else {
+      // Each direction on its own, so the figures are those of the one that is short.
+      if (hint.width() > label->width()) report(*label, label->text(), hint.width(), label->width());
+      if (hint.height() > label->height()) report(*label, label->text(), hint.height(), label->height(), "height");
     }
   }
   for (const QPushButton* button : window.findChildren<QPushButton*>()) {
     if (!button->isVisibleTo(&window) || button->text().isEmpty()) continue;
     // Measured with mnemonics shown, so an ampersand marker takes no width; the height is checked
-    // against the whole button.
+    // against the whole button, and reported apart from the width.
     const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    if (text.width() > push_button_room(*button) || text.height() > button->height())
+    if (text.width() > push_button_room(*button))
       report(*button, button->text(), text.width(), push_button_room(*button));
+    if (text.height() > button->height()) report(*button, button->text(), text.height(), button->height(), "height");
   }
   // Push buttons are QAbstractButtons too and were handled above, so this loop keeps only check
   // boxes and radio buttons, whose size hint already includes the indicator beside the text.
